tev_fontgen takes whatever two font files it is given. If a face has no glyph for a character, that character is silently left out, so a wrong file can yield fonts without ordinary letters, and swapped regular and bold files go unnoticed. A file should be refused, with a message naming it and the reason, before any font is made if it has no outlines, has no Unicode character map, lacks printable ASCII characters, or has the wrong weight for its argument. Where only U+FFFD is missing, the face's own missing-glyph sign should appear instead. Other absent characters may still be skipped.

The generator turns two font files from the command line into all the bitmap fonts of the program folder. In the main body it opens both faces and goes straight into the loop over kFonts, calling make_font for each entry. Nothing between opening the files and that loop asks whether they are the right files. As long as FreeType can open a file, it is used.

The weak point is in render. For each entry of code_points it asks FT_Get_Char_Index for the glyph, and an index of 0 leads to a plain continue. That is a sensible rule for a rare accented letter or a typographic mark, because the list is deliberately wide and a face may not cover all of it. The same rule applies to the letter A, however, and there it hides a mistake. A font without basic letters is not a usable result, and nothing tells the person running the build.

A face without a Unicode character map is the extreme case. FreeType then has no active map to search, so FT_Get_Char_Index returns 0 for each code, each one is skipped, and render ends up with an empty list. What the packer does with no boxes still has to be checked, but probably it succeeds, and the run writes descriptions without a single character. The cause would only show later, in the running program.

The weight of the faces is a second silent mistake. The two font arguments differ only in position, and the loop picks bold.get() or regular.get() by spec.bold. If the paths are swapped, or the same file is passed twice, the run proceeds and some fonts come out with the wrong weight under a name that promises the other. FreeType already reports the style in style_flags, so this can be tested without guessing from file names.

I want the decision made once per file and before the loop, so I add check_face and call it for both faces right after they are opened. Testing inside render would be the smaller step, but render works on one size of one face. A bad bold file would then be noticed only after the regular fonts had been made, and probably written. With both checks ahead of the loop, a refused file leaves the program folder as it was.

I also considered putting the tests in the constructor of Face. A constructor that throws after FT_New_Face has succeeded skips its own destructor, so the handle would stay open until the library shuts down. The constructor also does not know which weight is expected. A free function that works on a fully built Face avoids both problems, since the normal unwinding closes the face.

Inside check_face the order matters. A face without outlines is refused first, because these fonts need several pixel sizes and a file of fixed strikes cannot supply them in general. Next comes FT_Select_Charmap with FT_ENCODING_UNICODE, which fails when there is no such map. FreeType selects the Unicode map by itself when it opens a face that has one, so for a good file this call should change nothing. Only then does it make sense to look up characters, and the weight is compared last.

The required set is printable ASCII, from 0x20 to 0x7E, which is the first range in code_points. I give its ends names and use them both there and in the check, so the two cannot drift apart. I do not require the whole list. Refusing a font because it lacks one typographic mark would reject files that work today, and the existing comment says plainly that such a gap is acceptable. That comment now has to say that it speaks of optional characters.

U+FFFD sits between the two groups. It is what bad UTF-8 turns into, so leaving it out means that damaged text probably has no visible sign, yet refusing the whole font for it would be harsh. Glyph 0 is the face's own missing-glyph sign, usually a box, and it serves the same purpose. So render lets index 0 through for this one code and loads that glyph under the code U+FFFD. A face that has its own replacement character gets a nonzero index and renders exactly as before. The code also stays last in the list, so the order of characters does not change.

Two inputs show the difference. Take a regular face with a Unicode map that lacks only Q and q. Today both lookups return 0, both codes are skipped, and the run carries on. With the check, missing_required returns those two codes, and the run stops with a message that names the file and says that it lacks required characters, followed by the two of them. Now take a face that covers Cyrillic but no ASCII at all. Today all 95 codes from 0x20 to 0x7E are dropped and only the rest is rendered. With the check, the message shows the first eight and ends in "and 87 more".

That limit of eight is there because a thoroughly wrong file would otherwise print the whole range, and the first few already make the point. The errors are std::runtime_error, like the usage error in the same body, so run_main reports them on stderr and turns them into exit code 1. The tool's opening comment should state what the two files must satisfy, since that is where its arguments are described.

A test should first run the tool with the proper DejaVu pair and confirm that the output is byte for byte what it was, which relies on both faces having the required characters and the expected style flags. It should then swap the two files and expect a failure that names the first font, with nothing written to an empty program folder. A small face lacking one ASCII letter should be refused with that letter in the message. A face lacking only U+FFFD should be accepted, and its description should still contain an entry for FFFD.

@@ -2,6 +2,10 @@
 // font and writes its HGEFONT description.
 //
 //   tev_fontgen <program folder> <DejaVuSans.ttf> <DejaVuSans-Bold.ttf>
+//
+// Both font files are checked before anything is written: each has to be an outline font with a
+// Unicode character map that covers printable ASCII, the first one not bold and the second one
+// bold.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +40,13 @@
     {"sans_bold_28", true, 28}, {"sans_bold_40", true, 40, "data/story/0/"},
 };
 
+// Printable ASCII: a font file that lacks any of it is refused. Every other character is optional.
+constexpr std::uint32_t kFirstRequired = 0x20;
+constexpr std::uint32_t kLastRequired = 0x7E;
+
+// Stands for bad UTF-8, so every font has a glyph for it, if need be a substitute.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Latin-1, Latin Extended-A, the rest of Windows-1252, basic Cyrillic, typographic punctuation and
 // the replacement character that bad UTF-8 turns into.
 std::vector<std::uint32_t> code_points()
@@ -45,7 +56,7 @@
         for (std::uint32_t c = a; c <= b; ++c)
             out.push_back(c);
     };
-    range(0x20, 0x7E);
+    range(kFirstRequired, kLastRequired);
     range(0xA0, 0x17F);
     for (std::uint32_t c : {0x192u, 0x2C6u, 0x2DCu})
         out.push_back(c);
@@ -54,8 +65,9 @@
     out.push_back(0x451);
     for (std::uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Au, 0x201Cu, 0x201Du, 0x201Eu,
                             0x2020u, 0x2021u, 0x2022u, 0x2026u, 0x2030u, 0x2039u, 0x203Au, 0x20ACu,
-                            0x2122u, 0xFFFDu})
+                            0x2122u})
         out.push_back(c);
+    out.push_back(kReplacement);
     return out;
 }
 
@@ -109,6 +121,44 @@
     FT_Face m_face = nullptr;
 };
 
+// The required characters that the face has no glyph for.
+std::vector<std::uint32_t> missing_required(FT_Face face)
+{
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t code = kFirstRequired; code <= kLastRequired; ++code)
+        if (FT_Get_Char_Index(face, code) == 0)
+            out.push_back(code);
+    return out;
+}
+
+// Refuses a font file that cannot serve as the regular or the bold one. Both files go through this
+// before the first font is made, so a wrong file never leaves the folder half updated.
+void check_face(FT_Face face, const std::string& file, bool bold)
+{
+    if (!FT_IS_SCALABLE(face))
+        throw std::runtime_error("font " + file + " has no outlines");
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE))
+        throw std::runtime_error("font " + file + " has no Unicode character map");
+
+    const std::vector<std::uint32_t> missing = missing_required(face);
+    if (!missing.empty()) {
+        // A wrong file can lack nearly all of them: the first few tell enough.
+        constexpr std::size_t kShown = 8;
+        std::string text;
+        for (std::size_t i = 0; i < missing.size() && i < kShown; ++i)
+            text += " " + char_token(missing[i]);
+        if (missing.size() > kShown)
+            text += " and " + std::to_string(missing.size() - kShown) + " more";
+        throw std::runtime_error("font " + file + " lacks required characters:" + text);
+    }
+
+    const bool is_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (is_bold != bold)
+        throw std::runtime_error("font " + file +
+                                 (bold ? " is not bold, but is given as the bold font"
+                                       : " is bold, but is given as the regular font"));
+}
+
 std::vector<Rendered> render(FT_Face face, int pixels)
 {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)))
@@ -116,8 +166,10 @@
     std::vector<Rendered> out;
     for (const std::uint32_t code : code_points()) {
         const FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0)
-            continue; // the face lacks it: the font simply has no glyph for it
+        // Glyph 0 is the face's own sign for a missing glyph: it stands in for the replacement
+        // character where the face has none.
+        if (index == 0 && code != kReplacement)
+            continue; // the face lacks an optional character: the font simply has no glyph for it
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER))
             throw std::runtime_error("cannot render glyph " + char_token(code));
         const FT_GlyphSlot slot = face->glyph;
@@ -210,6 +262,8 @@
         Library lib;
         Face regular(lib, argv[2]);
         Face bold(lib, argv[3]);
+        check_face(regular.get(), argv[2], false);
+        check_face(bold.get(), argv[3], true);
         for (const FontSpec& spec : kFonts)
             make_font(root, spec, spec.bold ? bold.get() : regular.get());
     });
